PulseMicTest.cpp has no case for a microphone with direct mode switched off, although a user can choose that. We want it pinned on the real server: the voice is captured and played by the software path, no loopback is loaded, no direct-mode state is saved, and the source's mute and volume stay untouched. A test that stops early must also not leave the process-wide sound system on a dead server.

TMicSettings carries useDirectMode, which is true by default, and TMicPlayer reports through DirectMode() whether the mode was asked for and the input's mixer line was found. The checks that close the existing test establish that quitting leaves the source unmuted at 80 percent with no loopback. They say nothing about a player that must not touch the server's modules at all. That is a separate promise: a user who turns direct mode off expects the software path and nothing else. If the setting were ignored, the user would hear an undelayed copy of the voice through a loopback they had declined.

There is also a weakness in how the test cleans up. The calls that drop the device catalogue and the process-wide sound system are the last statements of the test body, while TearDown only resets m_server. A failing ASSERT returns from the body at once, so those two calls are skipped. For example, if an ASSERT_EQ on opening the device fails today, TearDown stops the server and TSoundSystem's default still points at a backend connected to it. A second test that installs its own default would repeat that risk. I therefore move both calls into TearDown, ahead of m_server.reset(), so the sound system goes while its server is still running. In the same failure the default is then cleared first and the server stops afterwards. The alternative is to repeat the two calls at the end of each test, but that keeps the early-return hole.

TearDown also runs for a skipped test and for one that installs no sound system. Passing nullptr is the documented way to drop the catalogue and return to the automatic choice, so the calls should be harmless there. The order stays as it is now: catalogue first, then system.

The new case uses the real pulse backends for capture and output, because the loopback and the source can only be observed with pactl on a real server. A null output would be shorter, but it would move the test away from the server that this fixture exists to provide. With the source at 80 percent, useDirectMode false and the microphone's volume set to the attenuation for 50 percent, DirectMode() must be false. After SetPlaying(true), Playing() must be true and SoftwarePathMuted() false, HasLoopback() must be false, and direct-mode.state must not exist. SourcePercent() must still be 80 rather than 50, which shows that the microphone's volume does not leak into the desktop's source.

The absence of a loopback would prove little if the microphone were simply dead. The test therefore also waits for at least three delivered blocks, polling every 20 ms for up to 150 rounds, which is about three seconds at most. I read the source's mute and volume after that wait, so a change made shortly after playing starts would probably be caught as well.

@@ -88,7 +88,13 @@
             std::vector<std::string>{"tornel_out", "tornel_mic"});
         if (!m_server->Ready()) GTEST_SKIP() << "pulseaudio cannot be started here";
     }
-    void TearDown() override { m_server.reset(); }
+    // The sound system goes before its server, also when a test stopped early.
+    void TearDown() override
+    {
+        engine::SetAppSoundDevices(nullptr);
+        platform::sound::TSoundSystem::SetDefault(nullptr);
+        m_server.reset();
+    }
 
     std::unique_ptr<tornel::test::TPulseServer> m_server;
 };
@@ -228,8 +234,45 @@
     EXPECT_FALSE(SourceMuted());
     EXPECT_EQ(SourcePercent(), 80);
     EXPECT_FALSE(HasLoopback());
+}
+
+TEST_F(PulseMic, WithDirectModeOffTheVoiceTakesTheSoftwarePathAndTheSourceIsLeftAlone)
+{
+    Pactl("set-default-source tornel_mic");
+    Pactl("set-source-mute tornel_mic 0");
+    Pactl("set-source-volume tornel_mic 80%");
+
+    std::string error;
+    auto capture = std::shared_ptr<platform::capture::ICaptureBackend>(
+        platform::capture::MakePulseCaptureBackend(error));
+    ASSERT_TRUE(capture) << error;
+    auto output = platform::sound::MakePulseBackend(error);
+    ASSERT_TRUE(output) << error;
+    auto system = std::make_shared<platform::sound::TSoundSystem>(std::move(output));
+    platform::sound::TSoundSystem::SetDefault(system);
     engine::SetAppSoundDevices(nullptr);
-    platform::sound::TSoundSystem::SetDefault(nullptr);
+    com::TComPtr<platform::sound::IDirectSound8> device;
+    const com::GUID sink = system->DeviceGuid("tornel_out");
+    ASSERT_EQ(system->Create(&sink, device.Put()), com::S_OK);
+    auto set = engine::MakeDirectSoundSet(
+        {engine::MakeDirectSoundChannel(com::TComPtr<platform::sound::IDirectSound>(device), 0, 1)});
+    TMicSettings settings;
+    settings.useDirectMode = false;
+    auto player = std::make_unique<TMicPlayer>(set, settings, capture);
+    ASSERT_TRUE(player->Capture()) << player->CaptureError();
+    EXPECT_FALSE(player->DirectMode());
+
+    player->SetVolume(engine::PercentToAttenuation(50));
+    player->SetPlaying(true);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_FALSE(player->SoftwarePathMuted()) << "the only path the voice has";
+    EXPECT_FALSE(HasLoopback());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(platform::UserConfigFolder()) / "direct-mode.state"));
+    TWaveRecorder& capturing = *player->Capture();
+    for (int i = 0; i < 150 && capturing.DeliveredBlocks() < 3; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_GE(capturing.DeliveredBlocks(), 3u);
+    EXPECT_FALSE(SourceMuted());
+    EXPECT_EQ(SourcePercent(), 80) << "the microphone's volume is not the source's";
 }
 
 } // namespace
